In the Secure Erase dialog, choosing a method with a fixed pass count replaces the number in the Passes field, and the user's own number is lost. Someone who enters 2, looks at Gutmann and goes back to Zeros is left with 35 passes, and can easily start a far longer erase than intended. Going back to a method without a fixed count should bring back the user's number, even after several fixed methods in a row. A different number put into the field in the meantime should stand. Each showing of the dialog should still start at one pass.

EnableDisableControls asks FixedPassCount for the chosen method's own count. When there is one, it greys out sePasses and writes that count into the field. When there is none, the field is enabled again but its text is left alone. The write is the only thing that happens to the number, so whatever the user had typed is gone as soon as a fixed method is chosen.

Take a user who types 2 with Pseudorandom data, chooses Gutmann and then chooses Zeros. Today the field goes from 2 to 35 and stays at 35, now editable and looking like a count the user asked for. On a large, slow card the difference between 2 and 35 passes is hours of writing and a good deal of wear. With the new behaviour the field goes 2, 35, 2.

Showing the method's count in the greyed field is right and should stay, because it tells the user what will run. What is missing is a memory of the number it displaced. That number has to be saved just before the method's count goes in, and put back when a method without a fixed count is chosen.

The saving step needs care because EnableDisableControls is a general refresh, not a handler for the method list alone. It also decides the enabled state of controls such as ckTrimFreeSpace, so it probably runs again when the user switches between the whole drive and free space. If it saved the field's value on every call with a fixed method, the second call would save 35 as the user's count. The same would happen on going from RCMP to Gutmann, where 3 would be saved. So the code has to know whether the number in the field is the user's or one a method put there.

I therefore keep two values: the user's count, and the count the method put in the field. HoldsMethodPasses is true when a method's count is recorded and the field still shows it. ShowMethodPasses saves the field's value only when that is false, then writes the new count and records it. Going from 2 to RCMP to Gutmann to Ones shows 2, 3, 35 and 2, because the 3 is recognised as the method's and never replaces the saved 2.

Comparing the field with the recorded count, rather than using a plain flag, also covers a number set from code while a fixed method is chosen. The field is public, so that is possible even though the user cannot type into it. If code sets 9 while Gutmann is chosen and the method then becomes Zeros, the field keeps 9, as it does today, instead of jumping back to an older number. The one case the comparison cannot tell apart is code setting exactly the method's own count. The saved number comes back then, which I accept.

For storage I considered a member of the form, but that would mean changing the class declaration for state that concerns one field only. Dynamic properties on sePasses hold it next to the text it describes and go away with the field. Another option would be to leave the user's number in the greyed field, but then the dialog would show a count that is not the one that runs. Separate counts for Zeros, Ones and Pseudorandom data would also be more than is needed, since a number typed for one of them carries over to the others today and should continue to.

The range needs no extra handling. SetValue clamps to the field's limits, so a restored number is held to them like any other. I record the method's count by reading Value back after SetValue, not by storing the argument, so the comparison still works if the limits ever changed the number. When the chosen method has no fixed count and none is recorded, ShowUserPasses does not write to the field, so a number being typed is not disturbed by a refresh.

FormShow chooses smPseudorandom and then sets the field to 1. If the dialog was last closed with Gutmann chosen, a saved count would still be there when it is shown again. The final SetValue(1) would cover it, but I prefer to discard the saved count before the method is chosen, so that nothing from the previous showing is put back even for a moment and the starting value does not depend on the order of those calls.

A test should set 2, choose Gutmann and expect 35, then choose Zeros and expect 2. It should also go through two fixed methods in a row, call EnableDisableControls again while one is chosen, and check that the 2 still returns. A further case sets 9 under a fixed method and expects it to survive the switch, and a last one shows the dialog again after Gutmann and expects 1. The tests already choose methods through SetOverwriteMethod, whose signature stays as it is.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +42,44 @@
         return;
     }
     control->resize(std::max(control->width(), std::min(room, control->sizeHint().width())), control->height());
+}
+
+// Dynamic properties of the passes field while a method with a count of its
+// own fills it: the count the user had there, and the one the method put in.
+constexpr const char* kUserPassesProperty = "UserPasses";
+constexpr const char* kMethodPassesProperty = "MethodPasses";
+
+// Does the field show a method's count? Not once another was set over it.
+bool HoldsMethodPasses(const TSpinEdit64* passes)
+{
+    const QVariant shown = passes->property(kMethodPassesProperty);
+    return shown.isValid() && passes->Value() == shown.toLongLong();
+}
+
+void ForgetKeptPasses(TSpinEdit64* passes)
+{
+    passes->setProperty(kUserPassesProperty, QVariant());
+    passes->setProperty(kMethodPassesProperty, QVariant());
+}
+
+// Shows a method's own count and keeps the user's, also through several such
+// methods in a row.
+void ShowMethodPasses(TSpinEdit64* passes, int32_t count)
+{
+    if (!HoldsMethodPasses(passes))
+        passes->setProperty(kUserPassesProperty, QVariant(static_cast<qlonglong>(passes->Value())));
+    passes->SetValue(count);
+    // Read back, since the field holds what it is given to its range.
+    passes->setProperty(kMethodPassesProperty, QVariant(static_cast<qlonglong>(passes->Value())));
+}
+
+// Puts the user's count back where a method's still stands; any other count
+// in the field is left as it is.
+void ShowUserPasses(TSpinEdit64* passes)
+{
+    if (HoldsMethodPasses(passes))
+        passes->SetValue(passes->property(kUserPassesProperty).toLongLong());
+    ForgetKeptPasses(passes);
 }
 
 } // namespace
@@ -132,6 +172,8 @@
         for (int method = 0; method < kShredMethodCount; ++method)
             cbOverwriteMethod->addItem(QString::fromStdString(MethodTitle(static_cast<TShredMethod>(method))));
     }
+    // A count kept since the last showing does not come back in this one.
+    ForgetKeptPasses(sePasses);
     SetOverwriteMethod(smPseudorandom);
     sePasses->SetMinValue(1);
     sePasses->SetMaxValue(kMaxErasePasses);
@@ -157,8 +199,12 @@
     SetControlTreeEnabled(ckTrimFreeSpace, freeSpace, true);
     const auto fixed = FixedPassCount(GetOverwriteMethod());
     SetControlTreeEnabled(sePasses, !fixed, true);
+    // The greyed field shows the count that runs; the user's own returns
+    // with a method that leaves the count to the user.
     if (fixed)
-        sePasses->SetValue(*fixed);
+        ShowMethodPasses(sePasses, *fixed);
+    else
+        ShowUserPasses(sePasses);
 }
 
 void TfrmSecureErase::SetOverwriteMethod(TShredMethod method)
